Pressing the copy shortcut in the unopened page's address field does nothing when no text is selected. When the whole address is selected, it is copied, but the button never says "Copied". Keyboard users should get the same result as Copy Link in both cases, including the confirmation, because this address is their way to reach the page by hand. Copying a selected part must work as it does now.

The constructor connects m_copy to UnopenedPage::copy and m_retry to retryRequested, and nothing connects the address field to either action. The copy shortcut in m_field is therefore handled by QLineEdit alone. QLineEdit copies its selection and ignores the shortcut when the selection is empty. When the whole address is selected, which is what reaching the field with Tab does, QLineEdit writes to the clipboard itself. That bypasses Desktop::copyText, and the "Copied" label described in the file's opening comment never appears.

I want the shortcut to act as the copy button when the selection is empty or equals the field's text. A QShortcut on the page is the obvious tool, but QLineEdit claims the copy key through ShortcutOverride while it has focus, so the shortcut would not fire there. An event filter on the field sees the KeyPress before QLineEdit does. The filter can be a small QObject subclass local to this file, with no signals or slots of its own, so it needs no Q_OBJECT and UnopenedPage's declaration stays as it is. It calls click() on m_copy instead of copying by itself, so the existing connection remains the single route to the clipboard and to the confirmation.

Take an address of 120 characters. With the cursor in the field and nothing selected, the shortcut copies nothing today; with the filter, selectedText() is empty, so m_copy is clicked and all 120 characters go through Desktop::copyText. With 40 of those characters selected, QLineEdit copies the 40 today. It still does so afterwards, because the selection is neither empty nor equal to the text, and the filter passes the event on. In that case the button rightly keeps its label, since the link as a whole was not copied.

Matching against QKeySequence::Copy, not a literal Ctrl+C, covers whatever bindings the platform defines for copying. Other keys and other event types go on to QObject::eventFilter, which leaves them to the field, so selecting and moving the cursor are unaffected. A held key repeats the click, which only copies the same address again. The field is the filter's parent, so the filter needs no member to own it. It is created in the constructor body, where both m_field and m_copy already exist.

A test should install a recording Desktop, set a page, and send the copy sequence to the field three times: with no selection, with everything selected, and with a part selected. The first two should each record the full encoded address and leave the button reading "Copied". The third should record nothing through Desktop::copyText, because QLineEdit still handles it. The opening comment should also mention the shortcut, since it is where the copying behaviour is described.

@@ -3,7 +3,8 @@
  * read-only field, and buttons to copy the address or try again. The widget starts hidden, and
  * setPage() fills it and shows it only for a non-empty address. Copying hands the percent-encoded
  * address to Desktop::copyText and labels the button "Copied" for two seconds. Try Again only
- * emits retryRequested for the owner to act on.
+ * emits retryRequested for the owner to act on. The copy shortcut in the address field presses the
+ * copy button, unless only a part of the address is selected there.
  */
 #include "unopenedpage.h"
 
@@ -13,12 +14,47 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Lets the copy shortcut in the address field press the copy button when nothing or the whole
+// address is selected. A selected part is left to the field, which copies just that.
+class CopyShortcutFilter : public QObject
+{
+public:
+    CopyShortcutFilter(QLineEdit *field, QPushButton *copy)
+        : QObject(field)
+        , m_field(field)
+        , m_copy(copy)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString selected = m_field->selectedText();
+        if (!selected.isEmpty() && selected != m_field->text())
+            return QObject::eventFilter(watched, event);
+        m_copy->click();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    QPushButton *m_copy;
+};
+
+} // namespace
 
 UnopenedPage::UnopenedPage(QWidget *parent)
     : QWidget(parent)
@@ -61,6 +97,8 @@
 
     connect(m_copy, &QPushButton::clicked, this, &UnopenedPage::copy);
     connect(m_retry, &QPushButton::clicked, this, &UnopenedPage::retryRequested);
+    // Owned by the field.
+    new CopyShortcutFilter(m_field, m_copy);
     // Stays hidden until setPage() is given an address.
     hide();
 }
